The lucky wheel tests leave several parts of a spin unchecked. No draw checks where the wheel stops for slots 0, 2 and 7. No check reads the balance after the reward envelope closes, which is when a second credit would show. The daily limit is never reached by spinning, and the prize ceiling is tried against a single set of slots. Please cover these, along with the automatic spin's prize, the opening after it, and the opener's callback around an ignored close. The looping tests should share their reset and cleanup, and existing checks must stay as strict.

The two tests that loop over draws each start by resetting the fixture by hand and end by hiding whichever panels are open. The resets are not the same. The table of draw answers clears `props_` and deletes the analytics file. The amount test keeps the log and counts errors from a starting size. Any further test that spins more than once would need a third variant, so I settle the shared setup first and build the new cases on it.

The most important gap is at the end of those loops. Both hide `RewardRedBagPanel` and then `RoulettePanel`, call `Settle()`, and go on to the next case without reading `balance_` again. The fixture's stand-in envelope pays on hide whatever `setAmount` asked it to add on close. A prize paid once while the wheel turns and once more by the envelope would therefore show only after that hide, where no check looks.

I read the balance after the panels are closed, in both loops and in the new ceiling test. With a start of 1000 fen and a draw of 0.29 yuan, the balance must be 1029 before the envelope closes and still 1029 afterwards. If the envelope also credited on close, the second reading would be 1058. Under the present lines that 1058 goes unnoticed, because the next case begins straight away.

In the table I derive the expected balance from the `envelopes` column and add no new column. A case with an envelope amount raises the balance by that amount, and a case without one leaves it at 1000. This also says that cash, boosters, refused draws and a video closed early do not touch the balance. The wheel's header describes these as separate kinds of grant, so the expectation should hold.

The second gap is the resting angle. The table compares `Angle(wheel)` with `std::fmod(360.f - 45.f * slot, 360.f)`, which is 0 for slot 0. `Angle` folds negative readings into the range up to 360, so a wheel resting a tenth of a degree short of zero reads 359.9. That is 359.9 away from the expected 0, far outside the tolerance of 0.5, although the wheel stands correctly.

I replace the comparison with `ExpectStoppedAt`, which takes `std::remainder` of the angle plus 45 times the slot, over 360. For slot 4 at 180 degrees the sum is 360 and the remainder 0. For slot 0 at 359.9 the remainder is about -0.1, which passes. The tolerance stays at 0.5, so for the other slots the check is as strict as before. Widening the tolerance would not have helped slot 0 at all.

With that in place the table can draw slot 0, an envelope of 30 fen, and slot 7, a booster of kind 10. These are the two ends of the wheel, where an off-by-one in the slot arithmetic would show first. Slot 2 gets its angle check in the close test, which already draws it, and again in the new test of repeated spins.

`BeginCase` takes the answer as its argument, so the order of emptying `wire_` and queueing the draw is fixed in one place. It also clears the day's count, which matters because the limit is 5 spins and the table now has more counted cases than that. I considered putting this reset into `Open`, but the tests that set a counter or the automatic flag before opening would lose their setup.

Since `BeginCase` deletes the analytics file, the amount test no longer needs its `errors` starting size. It expects exactly zero reports for a paid amount and exactly one for a refused one, which is the same condition measured from an empty log. I do not read the reports between the deletion and the spin, because I would first have to check how the reader treats a missing file.

The daily limit deserves a test that spends it. Writing 5 into storage shows that a spent day is refused, but not that five presses spend it. The new test presses five times in one opening, with draws of slot 2 that win nothing and leave the panel open. After each spin it checks the draws, the videos, the stored count and `remainTimes()`. A sixth press must send no draw, play no video and report code 1, even though an answer is still queued for it.

The same loop checks the angle after every spin. Slot 2 rests at 270 degrees, so from the second spin on the wheel starts there and not at 0. An implementation that added the slot's angle to the current one would end at 180 on the second spin, and the check would catch it. For the refusal I compare only the last code, since I have not confirmed whether kind 1 reports a code of its own.

The ceiling needs a second configuration. Slot 6 offers 1.5 yuan in `Slots()`, and a constant 150 fen in the wheel would satisfy a test that uses those slots alone. I raise slot 6 to 3 yuan before the first opening, because the panel is cached and may read its slots once. Then 1.51 must pay 151 fen, 3 must pay 300, and 3.01 must be refused with one error and no video.

The automatic spin is checked today for its counters, its single draw and the missing video, but not for what it wins. I add the booster of kind 12 and the stop at slot 3. I then close the panels, open the wheel again and let five seconds pass. The draw count must still be 1, which turns the comment about a flag left set into observable behaviour.

The close test gets the opener's callback. `Open` accepts an optional `onHide`, defaulting to none, so the other calls remain valid as written. The count must still be 0 once the spin has finished, which shows that the ignored close did not notify the opener, and 1 after the real close. The new expectations rest on the wheel's declared behaviour, and if one fails I should look at the wheel before touching the number.

@@ -1,9 +1,14 @@
 // The lucky wheel: slot labels from the configuration, the progress and tip labels, the spin
 // table with a scripted draw (balance, cash and booster prizes, a refused draw, a slot outside
-// the wheel, a video closed early), rounding of the server's yuan, the daily count, the
-// opener's automatic spin and the close ignored while the wheel turns.
+// the wheel, a video closed early), where the wheel stops, the balance once the envelope has
+// closed, rounding of the server's yuan, the prize ceiling of the configured slots, the daily
+// count spun down to its limit, the opener's automatic spin and the close ignored while the
+// wheel turns.
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -69,8 +74,11 @@
     }
     // The type decides which daily counter a spin uses: type 1 counts under DZP_USETIMES, type 4
     // under DZP_LVREWARD_USETIMES.
-    RouletteCompt* Open(int type = 1) {
-        mgr().showUI<RouletteCompt>("RoulettePanel", [type](RouletteCompt& w) { w.SetType(type); });
+    // onHide is the opener's callback for the close.
+    RouletteCompt* Open(int type = 1, std::function<void()> onHide = nullptr) {
+        mgr().showUI<RouletteCompt>(
+            "RoulettePanel", [type](RouletteCompt& w) { w.SetType(type); }, nullptr,
+            std::move(onHide));
         Settle();
         return mgr().getExistUI<RouletteCompt>("RoulettePanel");
     }
@@ -81,6 +89,36 @@
         // added: -1125 becomes -45 and then 315.
         z = std::fmod(z, 360.f);
         return z < 0 ? z + 360.f : z;
+    }
+    // The drawn slot stops under the pointer. Slot k sits at k times 45 degrees, so the wheel has
+    // to turn back by as much: slot 4 stops at 180, slot 1 at 315. The remainder is the shorter way
+    // round, so a reading just below 360 counts as the 0 of slot 0.
+    static void ExpectStoppedAt(RouletteCompt* w, int slot) {
+        EXPECT_NEAR(std::remainder(Angle(w) + 45.f * slot, 360.f), 0.f, 0.5f);
+    }
+    // An answer that draws `slot` with a prize of that kind; a red envelope counts in yuan.
+    static vantrel::LotteryData Prize(int slot, int kind, Json count) {
+        return Draw({{"result", 0}, {"awards", slot}, {"objId", kind}, {"objCount", count}});
+    }
+    // Forgets what earlier spins left and queues `answer` for the next one, with a balance of 1000
+    // fen. The limit is 5 spins a day, so a longer loop would run out of them without the reset.
+    void BeginCase(vantrel::LotteryData answer) {
+        RingStorage::day().deleteValue(vantrel::LOCALKEY::DZP_USETIMES);
+        balance_ = 1000;
+        props_.clear();
+        events_test::EnvelopeStandIn::amounts.clear();
+        videos_.clear();
+        // Removing the analytics file makes Rsts and Reports see this case alone.
+        std::filesystem::remove(data_.path() + "/" + std::string(vantrel::Report::kAnalyticsFile));
+        // Queued after wire_ was emptied, or the spin would find no answer.
+        wire_ = {};
+        wire_.drawAnswers.push_back(std::move(answer));
+    }
+    // Which panel a spin leaves open depends on the prize, so both are tried.
+    void ClosePanels() {
+        for (const char* name : {"RewardRedBagPanel", "RoulettePanel"})
+            if (mgr().IsOpened(name)) mgr().getExistUI<vantrel::Panel>(name)->hide(false);
+        Settle();
     }
     std::vector<std::pair<int, float>> props_;
 };
@@ -198,6 +236,9 @@
          {},
          0,
          {}},
+        // The two ends of the wheel.
+        {"slot 0", Prize(0, 4, 0.3), true, {-1}, 1, {30}, 0, {}},
+        {"slot 7", Prize(7, 10, 1), true, {-2}, 1, {}, 0, {{10, 1.f}}},
         {"refused draw", FailedDraw(), true, {3}, 0, {}, 0, {}},
         {"slot outside the wheel",
          Draw({{"result", 0}, {"awards", 8}, {"objId", 4}, {"objCount", 5}}),
@@ -218,18 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit is 5 spins a day and the first five cases each use one. Without this reset the
-        // refused draw, sixth in the list, would find no spins left and send nothing.
-        RingStorage::day().deleteValue(vantrel::LOCALKEY::DZP_USETIMES);
-        props_.clear();
-        events_test::EnvelopeStandIn::amounts.clear();
-        wire_ = {};
-        videos_.clear();
-        // Removing the analytics file makes Rsts see the codes of this case alone.
-        std::filesystem::remove(data_.path() + "/" + std::string(vantrel::Report::kAnalyticsFile));
-        // Queued after wire_ was emptied and before the button is pressed, or the spin would find
-        // no answer.
-        wire_.drawAnswers.push_back(c.answer);
+        BeginCase(c.answer);
         videoWatched_ = c.watched;
         RouletteCompt* wheel = Open(1);
         ASSERT_TRUE(wheel);
@@ -251,19 +281,13 @@
         }
         EXPECT_EQ(props_, c.props);
         EXPECT_FALSE(wheel->IsRouletting);
-        // Slot k sits at k times 45 degrees, so the wheel has to turn back by as much: slot 4
-        // stops at 180, slot 1 at 315. The outer fmod turns the 360 of slot 0 into 0.
-        if (c.counted) {
-            // The drawn slot stops under the pointer.
-            EXPECT_NEAR(Angle(wheel),
-                        std::fmod(360.f - 45.f * c.answer.data["awards"].get<int>(), 360.f), 0.5f);
-        }
-        // Which panel is left open depends on the prize, so both are tried before the next case
-        // opens a wheel.
-        if (mgr().IsOpened("RewardRedBagPanel"))
-            mgr().getExistUI<vantrel::Panel>("RewardRedBagPanel")->hide(false);
-        if (mgr().IsOpened("RoulettePanel")) wheel->hide(false);
-        Settle();
+        if (c.counted) ExpectStoppedAt(wheel, c.answer.data["awards"].get<int>());
+        // Only an envelope amount reaches the balance, and closing the envelope, which could
+        // credit it as well, adds nothing more.
+        const int balance = 1000 + (c.envelopes.empty() ? 0 : c.envelopes[0]);
+        EXPECT_EQ(balance_, balance);
+        ClosePanels();
+        EXPECT_EQ(balance_, balance);
     }
 }
 
@@ -294,6 +318,33 @@
     // The level-reward types count apart.
     wheel->SetType(2);
     EXPECT_EQ(wheel->remainTimesLabel->text(), "今日剩余次数：5");
+}
+
+TEST_F(RouletteTest, OneOpeningSpinsUntilTheDayIsUsedUp) {
+    // Slot 2 wins nothing and leaves the panel open, so the next press needs no new opening. One
+    // answer more than the limit of 5 is queued, so the sixth press is not stopped for want of it.
+    for (int k = 0; k < 6; ++k) wire_.drawAnswers.push_back(Prize(2, 1, 0));
+    RouletteCompt* wheel = Open(1);
+    ASSERT_TRUE(wheel);
+    for (int spins = 1; spins <= 5; ++spins) {
+        SCOPED_TRACE(spins);
+        wheel->onBtn1();
+        Settle(5.f);
+        EXPECT_TRUE(mgr().IsOpened("RoulettePanel"));
+        EXPECT_EQ(static_cast<int>(wire_.draws.size()), spins);
+        EXPECT_EQ(static_cast<int>(videos_.size()), spins);
+        EXPECT_EQ(RingStorage::day().getValue<int>(vantrel::LOCALKEY::DZP_USETIMES, 0), spins);
+        EXPECT_EQ(wheel->remainTimes(), 5 - spins);
+        // From the second spin on the wheel starts at 270, which must not add to the stop.
+        ExpectStoppedAt(wheel, 2);
+    }
+    wheel->onBtn1();
+    Settle();
+    EXPECT_EQ(wire_.draws.size(), 5u);
+    EXPECT_EQ(videos_.size(), 5u);
+    const std::vector<int> rsts = Rsts("pb_zp_rec_res");
+    ASSERT_FALSE(rsts.empty());
+    EXPECT_EQ(rsts.back(), 1);
 }
 
 TEST_F(RouletteTest, AnOpenerThatPlayedAVideoGetsOneSpinWithoutAnother) {
@@ -311,12 +362,21 @@
     EXPECT_EQ(wire_.draws.size(), 1u);
     EXPECT_EQ(RingStorage::day().getValue<int>(vantrel::LOCALKEY::DZP_LVREWARD_USETIMES, 0), 1);
     EXPECT_EQ(RingStorage::day().getValue<int>(vantrel::LOCALKEY::DZP_USETIMES, 0), 0);
+    // The spin wins its prize like one started by a button.
+    EXPECT_EQ(props_, (std::vector<std::pair<int, float>>{{12, 1.f}}));
+    ExpectStoppedAt(wheel, 3);
+    // The next opening waits for a button again.
+    ClosePanels();
+    ASSERT_TRUE(Open(4));
+    Settle(5.f);
+    EXPECT_EQ(wire_.draws.size(), 1u);
 }
 
 TEST_F(RouletteTest, CloseIsIgnoredWhileTheWheelTurns) {
     wire_.drawAnswers.push_back(
         Draw({{"result", 0}, {"awards", 2}, {"objId", 1}, {"objCount", 0}}));
-    RouletteCompt* wheel = Open(1);
+    int hides = 0;
+    RouletteCompt* wheel = Open(1, [&] { ++hides; });
     ASSERT_TRUE(wheel);
     wheel->onBtn0();
     // Waits for the turning itself instead of a fixed time, since a close asked before it would be
@@ -328,11 +388,15 @@
     // Lets the spin finish. The panel being open afterwards shows that the earlier close was
     // dropped, not kept until the wheel stopped.
     Settle(4.f);
+    ExpectStoppedAt(wheel, 2);
+    // The opener hears nothing of the close that was ignored.
+    EXPECT_EQ(hides, 0);
     // A prize of nothing leaves the panel open; now it closes.
     EXPECT_TRUE(mgr().IsOpened("RoulettePanel"));
     wheel->hide(true);
     Settle();
     EXPECT_FALSE(mgr().IsOpened("RoulettePanel"));
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(RouletteTest, ABalancePrizeHandsTheOpenersCallbacksToTheEnvelope) {
@@ -401,17 +465,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RingStorage::day().deleteValue(vantrel::LOCALKEY::DZP_USETIMES);
-        balance_ = 1000;
-        events_test::EnvelopeStandIn::amounts.clear();
-        videos_.clear();
-        // The error log is not emptied between cases, so new entries are counted from here.
-        const std::size_t errors = Reports("pb_comm_err").size();
         Json answer = {{"result", 0}, {"awards", 4}, {"objId", 4}};
         // The last case leaves the member out altogether, instead of sending a null.
         if (!c.objCount.is_null()) answer["objCount"] = c.objCount;
-        wire_ = {};
-        wire_.drawAnswers.push_back(Draw(answer));
+        BeginCase(Draw(answer));
         RouletteCompt* wheel = Open(1);
         ASSERT_TRUE(wheel);
         wheel->onBtn1();
@@ -434,16 +491,38 @@
         const std::vector<nlohmann::json> reported = Reports("pb_comm_err");
         // Asserted before back() is used, which needs a list that is not empty; a refusal
         // guarantees at least one entry.
-        ASSERT_EQ(reported.size(), errors + (paid ? 0 : 1));
+        ASSERT_EQ(reported.size(), paid ? 0u : 1u);
         if (!paid) {
             // rfind with position 0 can match only at the start, so this tests for a prefix.
             EXPECT_EQ(reported.back().value("ErrMsg", "").rfind("Code:10013|", 0), 0u);
         }
         EXPECT_FALSE(wheel->IsRouletting);
-        if (mgr().IsOpened("RewardRedBagPanel"))
-            mgr().getExistUI<vantrel::Panel>("RewardRedBagPanel")->hide(false);
-        if (mgr().IsOpened("RoulettePanel")) wheel->hide(false);
-        Settle();
+        ClosePanels();
+        // The envelope credits on its close when asked to, so a second credit would show here.
+        EXPECT_EQ(balance_, 1000 + (paid ? c.credited : 0));
+    }
+}
+
+TEST_F(RouletteTest, ThePrizeCeilingFollowsTheConfiguredSlots) {
+    // Slot 6 offers 1.5 yuan in Slots(). With 3 yuan there, 1.51 is within the ceiling. Configured
+    // before the first opening, as the panel is kept from one opening to the next.
+    Json slots = Slots();
+    slots[6]["amount"] = 3;
+    Configure({{"dzp_act_awards", slots}});
+    // -1: refused.
+    const std::pair<double, int> cases[] = {{1.51, 151}, {3, 300}, {3.01, -1}};
+    for (const auto& [yuan, credited] : cases) {
+        SCOPED_TRACE(yuan);
+        BeginCase(Prize(4, 4, yuan));
+        RouletteCompt* wheel = Open(1);
+        ASSERT_TRUE(wheel);
+        wheel->onBtn1();
+        Settle(5.f);
+        const bool paid = credited >= 0;
+        EXPECT_EQ(videos_, paid ? std::vector<int>{10012} : std::vector<int>{});
+        EXPECT_EQ(Reports("pb_comm_err").size(), paid ? 0u : 1u);
+        ClosePanels();
+        EXPECT_EQ(balance_, 1000 + (paid ? credited : 0));
     }
 }
 
